The reopen test compares only composited frames of the middle of the view, so a wrong texel in a covered layer or outside that area can go unnoticed. It should also confirm that each layer's own pixels over the painted rectangle return exactly, naming the layer that differs.

The test takes frames with framesAtZooms before saving and again after reopening, and compares them with tolerance 0. By its own comment, a frame covers the area around the middle of the view, away from the texts and the layer list. It shows the layers already laid over each other. What came back in one particular layer is therefore seen only through the layers above it, and texels outside the cropped area of a frame are not compared at that zoom.

Take a texel whose red channel is 40 in layer 0 and suppose it came back as 41, under a single layer with alpha 200. The lower layer contributes about 55/255 of its value there, so the difference is roughly 0.2 of a step and can round away. The present comparison can then pass. With the layers compared directly, 41 against 40 fails at tolerance 0, and the message begins with "layer 0: ". When every texel returns as it was, both comparisons pass.

I read the layers with MTestCanvas::layerImage, which returns the texels over a canvas rectangle and leaves missing tiles transparent, so a lost tile shows up as a difference too. Adding more zooms or enlarging the cropped area would still compare blended pixels, and a larger crop would take in the texts and the layer list. The helper makes the document's context current first, because MTestCanvas requires it and grabbing a frame from the view probably leaves the view's context current.

The first reading belongs before saveToFile, while the canvas still holds the original document. The second comes after the frame comparison, so that the reopened tiles are drawn by the view before anything reads them back, and the frame checks keep their order and messages. Exact equality should hold for the layers, since the blended frames already have to match with tolerance 0, though that is an inference about how the file stores pixels. The images cost some memory for the length of the test, which seems acceptable for one document.

@@ -50,6 +50,17 @@
     document->undoStack()->clear();
 }
 
+// Each layer's own texels over the painted rectangle, by row: what the
+// view's frames blend together, and what lies outside them.
+QVector<QImage> layerImages(MCanvas *document)
+{
+    document->makeCurrent();
+    QVector<QImage> images;
+    for (int row = 0; row < layerCount; ++row)
+        images << MTestCanvas::layerImage(document->layers()->at(row), painted.toRect());
+    return images;
+}
+
 // The view's frame at each zoom, around the middle of the view, away from
 // the texts and the layer list drawn over it.
 QVector<QImage> framesAtZooms(MWidget *view)
@@ -93,6 +104,7 @@
 
         paintDocument(canvas, 1);
         const QVector<QImage> expected = framesAtZooms(view);
+        const QVector<QImage> savedLayers = layerImages(canvas);
         const QString path = folder.filePath(QStringLiteral("mural.kxd"));
         QVERIFY(canvas->saveToFile(path));
 
@@ -121,6 +133,14 @@
             QVERIFY2(MTestGLContext::compareImages(shown.at(i), expected.at(i), 0, &difference),
                      qPrintable(name + QStringLiteral(": ") + difference));
         }
+
+        // Read after the frames, so that the view drew the tiles first.
+        const QVector<QImage> reopenedLayers = layerImages(canvas);
+        for (int row = 0; row < reopenedLayers.size(); ++row) {
+            QString difference;
+            QVERIFY2(MTestGLContext::compareImages(reopenedLayers.at(row), savedLayers.at(row), 0, &difference),
+                     qPrintable(QStringLiteral("layer %1: ").arg(row) + difference));
+        }
     }
 };
 
